The last-guard test installs its box recorder on the shared application object and clears it by hand in its last line. A failed ASSERT returns before that line, so the application keeps a handler that writes to a list that no longer exists. The test also expects the application's total failure count to be exactly 3, which holds only when nothing was caught earlier in the process. Make installing and clearing the recorder part of the test's setup and cleanup, so that it is always cleared, and count only the failures of the running test. The existing checks must stay as strict.

The test keeps its recorded boxes in a local list, `kutular`, and gives the application a lambda that captures this list by reference. The application object lives for the whole process, while the list lives only as long as the test body. The two are separated by a single statement at the bottom of the body, `uygulama()->setHataGosterici({})`. This is hand-written set and reset, and it is correct only if control always reaches the last line.

It does not always reach it. `ASSERT_GE(kutular.size(), 1)` returns from the test body when it fails, and the reset comes after it. Suppose that the guard never shows a box, so `kutular.size()` is 0. The assertion fails, the body returns, the list is destroyed, and the application still holds the lambda with a reference to it. The next failure that the guard shows would then append to a dead object. A clear test failure could therefore be followed by a crash or by odd results somewhere else, which is the worst moment for the test itself to misbehave.

The second weakness is the line that compares `uygulama()->yakalanan()` with 3. `yakalanan()` says how many failures the guard has caught, and the class offers no way to set that number back. The value 3 is right for this test, because two clicks and one timer tick throw, but it is compared with a total for the whole process. If the same test runs twice in one process, the total is 3 after the first run and 6 after the second, so the second run fails although the guard did its work. A further test in this suite that raises a failure first would cause the same trouble.

GoogleTest already has the idiom for this, a fixture. I make `SonKorumaTest` a class derived from `::testing::Test`, install the recorder in `SetUp` and clear it in `TearDown`. The framework calls `TearDown` after the body even when a fatal assertion has ended it early, and the members are destroyed only after that. With the list as the member `kutular_`, the application has let go of the lambda before the list goes away. In the case with 0 boxes, the assertion still fails as it should, but the recorder is cleared on the way out.

I also considered a scope guard inside the body, since Qt has `qScopeGuard`. It would cure the early return, but each new test would have to repeat the list, the lambda and the guard, and the count would still need its own starting value. A fixture holds all of these in one place and leaves the body with the scenario and its checks. Moving `ASSERT_GE` below the reset is no answer either, because it would only hide the dependence on statement order.

For the count, `SetUp` stores the application's total in `oncekiYakalanan_`, and a small `yakalanan()` in the fixture returns the difference. In a first run the stored value is 0 and the total afterwards is 3, so the result is 3, as today. In a second run the stored value is 3 and the total afterwards is 6, so the result is again 3. The check stays an exact equality with 3, so a failure that is missed or counted twice still breaks the test.

The suite and test names stay as they are, so a filter that selects this test by name keeps working; only `TEST` becomes `TEST_F`. The lambda now captures `this` instead of the local list, which is safe because the fixture object outlives the body and `TearDown` runs before its destruction. The button and the timer remain locals of the body, so they are gone by the time the recorder is cleared. The pending events are still processed before the checks, while the recorder is in place.

The checks have to pin down the same facts as before: at least one box and at most two, the message and details of the first box, and those of the second when it exists. They differ only in reading `kutular_` and the relative count. I add no separate test for the cleanup, because it would need a deliberately failing assertion, and that is the framework's own promise rather than the guard's behaviour. Repeating the test within one process is the natural way to check the count by hand; it probably passes, provided that the guard keeps no pending box from the first run.

@@ -21,11 +21,31 @@
     return static_cast<KorumaliUygulama*>(qApp);
 }
 
-TEST(SonKorumaTest, AFailureUnderAButtonOrATimerShowsOneBoxAndTheLoopGoesOn)
+// Records the boxes of one test. The application outlives the test, so it must not keep
+// a handler that writes to the test's own list.
+class SonKorumaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oncekiYakalanan_ = uygulama()->yakalanan();
+        uygulama()->setHataGosterici(
+            [this](const QString& m, const QString& a) { kutular_.append({ m, a }); });
+    }
+
+    // Runs after a failed ASSERT too.
+    void TearDown() override { uygulama()->setHataGosterici({}); }
+
+    // How many failures the guard has caught since this test began.
+    int yakalanan() const { return uygulama()->yakalanan() - oncekiYakalanan_; }
+
+    QList<Kutu> kutular_;
+
+private:
+    int oncekiYakalanan_ = 0;
+};
+
+TEST_F(SonKorumaTest, AFailureUnderAButtonOrATimerShowsOneBoxAndTheLoopGoesOn)
 {
-    QList<Kutu> kutular;
-    uygulama()->setHataGosterici([&](const QString& m, const QString& a) { kutular.append({ m, a }); });
-
     // A button whose handler meets a database error, clicked twice before the box shows.
     QPushButton dugme;
     QObject::connect(&dugme, &QPushButton::clicked, [] {
@@ -48,17 +68,16 @@
     zamanlayici.stop();
     QCoreApplication::processEvents();
 
-    ASSERT_GE(kutular.size(), 1);
-    EXPECT_EQ(kutular.first().mesaj, u"Veritabanı dosyası bulunamadı: /okul/data/zil.db"_s);
-    EXPECT_EQ(kutular.first().ayrinti, u"unable to open database file"_s);
+    ASSERT_GE(kutular_.size(), 1);
+    EXPECT_EQ(kutular_.first().mesaj, u"Veritabanı dosyası bulunamadı: /okul/data/zil.db"_s);
+    EXPECT_EQ(kutular_.first().ayrinti, u"unable to open database file"_s);
     // The two clicks came before the box: one box for them.
-    EXPECT_LE(kutular.size(), 2);
-    EXPECT_EQ(uygulama()->yakalanan(), 3);
-    if (kutular.size() == 2) {
-        EXPECT_TRUE(kutular.last().mesaj.startsWith(u"Beklenmeyen bir hata oluştu"_s));
-        EXPECT_EQ(kutular.last().ayrinti, u"beklenmeyen"_s);
+    EXPECT_LE(kutular_.size(), 2);
+    EXPECT_EQ(yakalanan(), 3);
+    if (kutular_.size() == 2) {
+        EXPECT_TRUE(kutular_.last().mesaj.startsWith(u"Beklenmeyen bir hata oluştu"_s));
+        EXPECT_EQ(kutular_.last().ayrinti, u"beklenmeyen"_s);
     }
-    uygulama()->setHataGosterici({});
 }
 
 } // namespace
